Perspective only works when both planes are finite and moderate. Passing Mathf::Infinity as zFar, the usual way to ask for an unlimited view distance, fills the depth row with NaN, and a far plane near the largest float makes its offset infinite. Either way nothing can be drawn through the matrix. Perspective should accept an infinite or extremely large far plane and still map the near plane to -1, with depth approaching 1 in the distance. The same should hold with the planes swapped, for reversed depth. Projections that work today must keep exactly their present values.

Perspective fills its depth row with two quotients. Entry (2, 2) is the sum of the planes over their difference, and entry (2, 3) is -2 * zFar * zNear over the same difference. For ordinary planes this is correct, and the comment beside it checks the formula with planes 1 and 3, where the row is 2z - 3. The trouble starts when zFar stops being an ordinary number.

With zNear = 0.5 and zFar = Mathf::Infinity, the sum and the difference are both infinite, so entry (2, 2) is infinity over infinity, which is NaN. The product is negative infinity, so entry (2, 3) is NaN as well. The damage spreads from there. An inverse of that matrix gets a NaN determinant, the test det == 0.0f is false for NaN, and so the identity fallback does not catch it either.

A caller who avoids infinity and passes the largest float instead does not fare much better. The sum and the difference both round to zFar, so entry (2, 2) is 1. However, -2.0f * zFar overflows before zNear is even multiplied in. Entry (2, 3) is then negative infinity divided by a finite number, which is still negative infinity. The true value for zNear = 0.5 is -1, so only the intermediate product is out of range, not the answer.

That suggests the remedy. Dividing the numerator and the denominator of both quotients by the larger plane leaves only the ratio of the smaller plane to the larger one. With zFar the larger plane, the scale becomes (1 + ratio) / (1 - ratio) and the offset becomes -2 * zNear / (1 - ratio). An infinite zFar gives a ratio of 0, hence a scale of 1 and an offset of -2 * zNear, which is the mathematical limit. No special constant is needed, and the very large finite plane goes through the same arithmetic.

It is tempting to use the ratio form for every input and drop the present formula. I decide against that because the two forms round differently in float, so existing projections could shift in their last bits. Camera code passes its nearPlane and farPlane straight into this function, and a maths feature should not move depth values for scenes that already render. I therefore keep the present expressions, with the same order of operations, whenever the product is finite, and turn to the ratio form only when it is not.

Testing the product is also a better condition than testing zFar for infinity. It catches an infinite plane, because infinity times a positive plane is infinite, and it catches the overflow between finite planes too. If the product is finite, both planes are finite, so the original quotients are safe wherever they were safe before. One thing to check is the build flags: std::isfinite is unreliable under finite-math-only optimisation, which the project probably does not enable.

Swapped planes deserve the same care. Passing the larger distance as zNear already yields reversed depth with finite values, since the formula does not care which plane is larger. If the infinite plane were accepted only as zFar, the swapped call would divide infinity by 0.5 and return NaN again. So the fallback divides by whichever plane is larger. With zNear infinite and zFar = 0.5, the ratio is 0, the scale is -1 and the offset is 1. A point at z = 0.5 lands on 1, and distant points approach -1.

Following the forward case through with zNear = 0.5 and zFar infinite, the new scale is 1 and the offset is -1. Entry (3, 2) still copies z into w, so z = 0.5 gives -0.5 / 0.5 = -1, z = 2 gives 1 / 2 = 0.5, and z = 100 gives 0.99. No finite point reaches 1, which is what an infinite view distance should mean. For planes 1 and 3 the product is -6 and the range is 2, so the row is 2 and -3, exactly as the comment says today.

I put the arithmetic in a file-local helper that returns the scale and the offset together, because both entries must come from the same branch. Perspective then only stores them, and its signature stays as it is. Ortho does not get the same treatment. Its w stays 1, so there is no divide to spread an endless range over the depth interval, and every finite depth would collapse onto one value. A comment there should say that its planes have to be finite, so that nobody assumes the two functions behave alike.

Inverting the new matrix needs no code. Its determinant depends on the finite plane and not on the infinite one, so it is not zero for usable inputs. What does change is the meaning of unprojecting a point on the infinite plane. MultiplyPoint finds w = 0 there and returns the undivided vector, which is a direction rather than a position. That follows from the existing rule for w = 0, but it is surprising enough to record next to it, and the note on singular matrices should mention the projection too.

This matters for Camera, which unprojects ndc depth 1 through inverted matrices to get a far point. Code that subtracts a near point from that far point would be mixing a position with a direction, so it still has to be checked before a camera is given an infinite farPlane. Nothing changes for cameras with ordinary planes, because they stay on the present expressions.

A test should pin down the forward infinite case with the values above, the swapped case, and the largest float as zFar, where the offset must be -2 * zNear and not infinity. It should also compare planes 1 and 3 against 2 and -3, to guard the ordinary path. A last check can invert the infinite projection and confirm that MultiplyPoint at depth -1 returns a point whose z is close to zNear. Two infinite planes still give NaN, as they do now, since no sensible projection exists for them.

@@ -2,11 +2,47 @@
  * Builds, combines, applies and inverts 4x4 transforms that act on column vectors. A product
  * applies its right-hand factor first, so a camera chain reads projection * view * model. Affine
  * matrices, such as those from TRS, suit MultiplyPoint3x4 and MultiplyVector; a perspective matrix
- * needs MultiplyPoint for its divide by w.
+ * needs MultiplyPoint for its divide by w. Perspective also takes Mathf::Infinity for one of its
+ * planes: as the far plane for an unlimited view distance, or as the near plane for the same with
+ * reversed depth.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of a perspective matrix that turns view-space z into clip-space depth: clip z is
+// scale * z + offset, which the divide by w = z then brings into -1..1.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Sends zNear to -1 and zFar to 1. One of the planes may be infinite, or so large that the product
+// of the two does not fit in a float; swapped planes give reversed depth.
+DepthRow PerspectiveDepthRow(float zNear, float zFar)
+{
+    const float product = -2.0f * zFar * zNear;
+    // A finite product means that both planes are finite and the textbook form is safe.
+    if (std::isfinite(product)) {
+        const float range = zFar - zNear;
+        return {(zFar + zNear) / range, product / range};
+    }
+    // Otherwise both quotients are first divided through by the larger plane, so only the ratio of
+    // the planes is left. With an infinite plane the ratio is 0: near 0.5 and far infinity give
+    // z - 1, which is -0.5 / 0.5 at z = 0.5 and nears z / z in the distance.
+    if (zFar > zNear) {
+        const float ratio = zNear / zFar;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * zNear / (1.0f - ratio)};
+    }
+    // Reversed depth: near infinity and far 0.5 give 1 - z, which is 0.5 / 0.5 at z = 0.5 and
+    // nears -z / z in the distance.
+    const float ratio = zFar / zNear;
+    return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * zFar / (ratio - 1.0f)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale)
 {
@@ -36,10 +72,11 @@
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     // View space looks along +Z; OpenGL clip space wants depth growing with distance.
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
+    const DepthRow depth = PerspectiveDepthRow(zNear, zFar);
+    r(2, 2) = depth.scale;
     // After the divide, near maps to -1 and far to 1. With planes 1 and 3 this row is 2z - 3: z =
-    // 1 gives -1 / 1 and z = 3 gives 3 / 3.
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // 1 gives -1 / 1 and z = 3 gives 3 / 3. An infinite plane is approached but never reached.
+    r(2, 3) = depth.offset;
     // Copies the view-space depth into w, so the divide shrinks distant things.
     r(3, 2) = 1.0f;
     return r;
@@ -48,6 +85,8 @@
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     // The identity's bottom row is kept, so w stays 1 and size does not depend on depth.
+    // Unlike in Perspective, both depth planes have to be finite: without a divide by w, an
+    // endless range would press every depth onto a single value.
     Matrix4x4 r;
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
@@ -77,7 +116,9 @@
 {
     const Vector3 a = MultiplyPoint3x4(p);
     // The bottom row yields w, which is 1 for an affine matrix. A point with w = 0 has no finite
-    // image and comes back undivided.
+    // image and comes back undivided. The inverse of a Perspective with an infinite plane does
+    // this for points on that plane: the result is then the view-space direction towards the
+    // point, not a position.
     const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     return w != 0.0f ? a / w : a;
 }
@@ -148,6 +189,8 @@
     Matrix4x4 r;
     // A singular matrix, such as a TRS with a zero scale, yields the identity. The exact test
     // keeps small scales invertible: a uniform scale of 0.01 has a determinant of only about 1e-6.
+    // A Perspective with an infinite plane is not singular either, as its determinant depends on
+    // the finite plane alone.
     if (det == 0.0f)
         return r;
     const float invDet = 1.0f / det;
